The export check reports different faults with the same words. When the symbol listing stops early or its command fails after printing some lines, the operations it did not reach are reported as missing exports. A data object that bears an operation's name is also reported as missing, although the name is there. When nothing can be listed, the message gives no cause. A failed listing should fail the test by itself and say how the command ended, and an operation exported as something other than a function should be reported with its symbol type. What passes today must still pass.

The export test relies on what dynamicSymbols returns, and today that is only a vector of pairs. The function has one way to signal trouble, which is an empty vector, and the comment beside popen says so. The caller turns an empty vector into "could not read the dynamic symbols of" followed by the library path. This works as a guard, but it merges several situations. The shell may not start, nm may fail without output, or nm may succeed on a library that defines no dynamic symbols, and the text is the same each time.

The worse case is a listing that is not empty but is incomplete. The result of pclose is discarded, so an nm that prints part of the table and then fails looks the same as one that finishes. The fgets loop also ends on a read error exactly as it ends at the end of the output, and nothing checks which of the two happened. The ASSERT_FALSE on emptiness passes in both cases, and the test then compares a truncated list with kOperations.

Suppose nm lists 20 of the 27 operations as type T and then exits with status 1. Under the present lines the test prints seven "missing export" failures, and each of them names an operation that the library may export correctly. Whoever reads this starts with the library's export list, although the fault lies with the tool. With the new lines the same run stops at the first assertion, with a message that quotes the command and says that it exited with status 1. No comparison is made against a list that cannot be trusted.

The second source of confusion is the filter on symbol types. Only T, t, W and i put a name into functions, and the comment there admits that a data object with an operation's name is reported as missing. Take the line "0000000000004010 D tovsbLn2". The name is in kOperations, so the check for unexpected exports passes, but D is not a function type, so the final loop prints "missing export tovsbLn2". That is misleading, because the name is exported and its kind is wrong. The new message is "tovsbLn2 is exported with type D, not as a function".

For the listing I want the failure to travel with the symbols, so dynamicSymbols returns a small struct, Listing, with the vector and a failure string. An empty string means that the whole output was read and the command exited cleanly. I could instead clear the vector whenever pclose reports a problem, which would keep the signature and the existing assertion. That would stop the false "missing export" messages, but it would lose the cause, which is half of what is wanted. Calling ADD_FAILURE inside the helper would record the cause, but the test would still go on to compare the partial list unless it had another signal to stop.

The value from pclose is a wait status and not an exit code, so it needs decoding with the macros from sys/wait.h. I put that in describeStatus, which handles a return of -1, death by a signal and a nonzero exit, and gives an empty string for a clean exit. Since popen goes through a shell, a missing nm program normally appears as exit status 127 and not as a null FILE pointer. A signal that kills nm may likewise come back as a shell exit status above 128. Both are nonzero, so both are caught, and the number in the message is enough to recognise them.

The order of the checks at the end of dynamicSymbols matters. ferror has to be called before pclose, because the stream is gone afterwards. A read error should also take precedence over the exit status. If reading stops early and the pipe is closed, nm may die from writing to it, and a message about that signal would describe the consequence and hide the cause.

Once failure is known to be empty, an empty symbol vector has a narrower meaning: nm succeeded and printed nothing. I keep that assertion, because a library without exports must still fail early, but its text now says that no defined dynamic symbols were listed. The old wording about not being able to read them would be wrong at that point.

For the type report I keep a map from name to type letter for everything that is neither function-like nor the version node. The final loop skips operations found in functions, then looks in that map, and only an operation absent from both is called missing. If a name appears both as a function and as something else, it is accepted, as it is now. The set of type letters that count as functions stays the same, so this part alters the words of a failure and not which operations fail.

The one new requirement on a passing run is that nm exits with status 0 after its output has been read in full, which is what nm does for a library it can read. The one environment I would watch is a host that ignores SIGCHLD, where pclose can return -1 although nm did well. Failing there is acceptable to me, since the listing is then unconfirmed and the message says that the exit status is unknown. The useful things to try by hand are an nm path that does not exist and a command that prints a few lines before exiting with 1, because each should give a single failure that quotes the command.

@@ -2,9 +2,13 @@
 // with C linkage; and it loads, runs and unloads in a host process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,14 +27,30 @@
     "tovsbLn2",       "tovcbCartToPolar", "tovcbPolarToCart",
 };
 
-// Defined dynamic symbols of the library: (type letter, name).
-std::vector<std::pair<char, std::string>> dynamicSymbols() {
+struct Listing {
+    // Defined dynamic symbols of the library: (type letter, name).
+    std::vector<std::pair<char, std::string>> symbols;
+    // Why the symbols cannot be trusted; empty if the whole listing was read and nm succeeded.
+    std::string failure;
+};
+
+// How a command ended, from the status that pclose returned; empty for a clean exit.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("has an unknown exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+Listing dynamicSymbols() {
     // The nm program and the library path come from macros set by the build.
     std::string cmd = std::string(VELKOR_NM) + " -D --defined-only " + VELKOR_SHARED_LIB_PATH;
-    std::vector<std::pair<char, std::string>> out;
+    Listing out;
     FILE* p = popen(cmd.c_str(), "r");
-    // An empty result stands for failure, and the caller asserts that the list is not empty.
-    if (!p) return out;
+    if (!p) {
+        out.failure = "could not start '" + cmd + "': " + std::strerror(errno);
+        return out;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         std::istringstream in(line);
@@ -45,24 +65,46 @@
         // Cuts a symbol version off the name: foo@@V1 and foo@V1 both become foo.
         auto at = name.find('@');
         if (at != std::string::npos) name = name.substr(0, at);
-        out.emplace_back(type.empty() ? '?' : type[0], name);
+        out.symbols.emplace_back(type.empty() ? '?' : type[0], name);
     }
-    pclose(p);
+    // A read error ends the loop just as the end of the output does. It is reported first, since
+    // closing the pipe early may itself make nm fail.
+    const bool readFailed = std::ferror(p) != 0;
+    const std::string ending = describeStatus(pclose(p));
+    if (readFailed) {
+        out.failure = "could not read all the output of '" + cmd + "'";
+    } else if (!ending.empty()) {
+        out.failure = "'" + cmd + "' " + ending;
+    }
     return out;
 }
 
 TEST(Exports, OnlyTheOperationsAreExportedAndAllOfThemAre) {
-    auto symbols = dynamicSymbols();
-    ASSERT_FALSE(symbols.empty()) << "could not read the dynamic symbols of " << VELKOR_SHARED_LIB_PATH;
+    const Listing listing = dynamicSymbols();
+    ASSERT_TRUE(listing.failure.empty()) << listing.failure;
+    ASSERT_FALSE(listing.symbols.empty()) << "no defined dynamic symbols listed for " << VELKOR_SHARED_LIB_PATH;
     std::set<std::string> functions;
-    for (auto& [type, name] : symbols) {
+    std::map<std::string, char> others;  // exported, but not as functions: name to type letter
+    for (auto& [type, name] : listing.symbols) {
         if (type == 'A') continue;  // the version node
         EXPECT_TRUE(kOperations.count(name)) << "unexpected export " << type << " " << name;
-        // Only function-like symbol types count, so a data object bearing an operation's name
-        // would still be reported as missing.
-        if (type == 'T' || type == 't' || type == 'W' || type == 'i') functions.insert(name);
+        // Only function-like symbol types count. The others are kept apart, so that a data object
+        // bearing an operation's name fails as the wrong kind of symbol and not as a missing one.
+        if (type == 'T' || type == 't' || type == 'W' || type == 'i') {
+            functions.insert(name);
+        } else {
+            others.emplace(name, type);
+        }
     }
-    for (const std::string& op : kOperations) EXPECT_TRUE(functions.count(op)) << "missing export " << op;
+    for (const std::string& op : kOperations) {
+        if (functions.count(op)) continue;
+        auto other = others.find(op);
+        if (other == others.end()) {
+            ADD_FAILURE() << "missing export " << op;
+        } else {
+            ADD_FAILURE() << op << " is exported with type " << other->second << ", not as a function";
+        }
+    }
 }
 
 TEST(Exports, LoadCallUnload) {
